Showing a file in the file manager can block the caller without limit. The 2000 ms limit covers only the wait for the ShowItems reply. Looking up the session bus address and connecting to it have no limit here, so a bus that accepts the connection and then goes silent holds the caller and delays the xdg-open fallback. The whole session-bus attempt, from address lookup to reply, should get 2000 ms in total, after which the fallback takes over. An attempt that was given up must not go on to send ShowItems later, once its connection finally comes up.

The function that talks to the session bus makes three calls that can block: the address lookup, the connection and ShowItems. Only the last one has a time limit, because kCallTimeoutMs goes to g_dbus_connection_call_sync. The other two get a null cancellable and have no time-out parameter, so nothing on our side can end them.

That matters most for the connection. Connecting to a message bus is more than opening a socket, because the client also authenticates and registers itself. A bus process that is stopped or wedged can still have its socket accept the connection and then never answer. g_dbus_connection_new_for_address_sync then sits in the handshake, and the caller of reveal_in_file_manager sits there with it.

The contract makes this worse than a slow path. The declaration promises that the function does not wait for the file manager, and it describes the bus route as having a 2 s time-out with xdg-open as the way out. While the connection hangs, that way out is never reached, although opening the containing folder needs no answer from this connection.

The smallest idea is to pass a GCancellable to the blocking calls and let a timer cancel it. I don't want to rely on that alone. A cancellable ends only the waits in which GLib checks it, and parts of the address lookup and of the connection's own registration probably do not check it in every GLib release. If the caller's thread is the one inside GLib, the limit is only as good as the least cooperative step.

So I run the attempt on a separate thread and let the caller wait on a future. show_with_deadline wraps show_over_dbus in a std::packaged_task, starts it and waits at most kShowTimeout for the result. The bound then rests on wait_for in the calling thread, not on what GLib does inside. The cancellable stays useful as a request to the late attempt to stop as early as it can.

std::async would be shorter, but the future it returns for an asynchronous launch blocks in its destructor until the task ends. That would bring back the unbounded wait at the moment we leave the function. Joining a std::thread has the same flaw. I therefore detach the thread and accept that an abandoned attempt may outlive the call for a while.

A detached thread must not touch anything owned by the caller's stack frame. The lambda holds its own copy of the path and its own reference to the cancellable, taken with g_object_ref and released by the same unique_ptr deleter that the other GLib objects use. The packaged task owns both, and the result lives in the shared state of the future. When show_with_deadline returns early, the worker can still finish and clean up its connection safely.

Giving up creates a new hazard. Suppose the bus wakes up after three seconds and the connection succeeds. Without a further check the worker would carry on and call ShowItems, and the user would get a second window long after the first one. I check the cancellable immediately before building the ShowItems arguments and return its error if it is set. The call itself also receives the cancellable, so a cancellation that arrives during the wait for the reply ends that wait too.

One overlap remains and is not new. If ShowItems has already been sent and the file manager is merely slow to reply, the deadline leads to xdg-open while the file manager may still show the item. The present time-out behaves the same way, since a message that has been sent cannot be taken back. I leave that alone.

The budget is for the whole attempt rather than one limit per stage. Separate limits would add up, and the caller cares about the total. The cost is that time spent connecting now counts against the reply. If connecting takes 600 ms and the reply takes 1700 ms, today's code succeeds after 2300 ms, while the new code gives up at 2000 ms and opens the folder. On a local bus the connection normally takes a tiny fraction of the limit, so this should rarely decide the outcome, and it matches the 2 s that the declaration speaks of.

Take a bus that accepts the socket and stays silent. Today the function stays in the connection call for as long as the silence lasts, and the 2000 ms never start to count. With the deadline, wait_for returns without a result after 2000 ms, the cancellable is cancelled, and the attempt fails with "no answer within 2000 ms", which sends the caller on to the fallback. For a healthy bus that connects in 5 ms and replies in 40 ms, the result arrives after about 45 ms and is success, as it is now.

Failures that come quickly keep their cause. If the bus address cannot be found, show_over_dbus still returns GLib's message, and outcome.get() hands it on unchanged. An exception thrown inside the attempt also reaches the caller through the future, which is why I prefer a packaged task to a bare promise. The one new failure is that the thread cannot be started. std::thread reports that with std::system_error, and I turn it into an ordinary error value so that the fallback still runs.

The time-out constant becomes a std::chrono duration, because it now belongs to the future. I still pass the same value to ShowItems as its own limit. The caller's wait starts earlier and so normally ends first, but the explicit value keeps an abandoned call from lasting longer than that even if the cancellation is slow to take effect. The comments on the constant, on show_over_dbus and at the top of the file have to describe the total limit and the extra thread, since they speak of neither today.

A test should start a listening Unix socket that never answers, point the session bus address at it, put a stub xdg-open on PATH, and check that the call returns soon after 2000 ms with the stub started on the parent folder. A second test should let a fake bus complete the handshake only after the deadline and check that no ShowItems message arrives. A third should give the bus a working file manager service and confirm that the stub is not started. The time checks need a generous upper margin, because a loaded machine can wake the waiting thread late.

@@ -1,18 +1,25 @@
 /*
  * Shows a file in the desktop's file manager. It first asks the org.freedesktop.FileManager1
- * service on a fresh session-bus connection to ShowItems for the file's URI. If any step fails, it
- * logs the cause at debug level and instead launches xdg-open, found on PATH, detached on the
- * folder that holds the file. The GLib errors, connection, reply and strings are owned by
- * unique_ptrs with the matching GLib free functions.
+ * service on a fresh session-bus connection to ShowItems for the file's URI. That attempt runs on
+ * its own thread and has one time limit for all its steps, so a bus that stops answering cannot
+ * hold the caller. If any step fails or the time is up, it logs the cause at debug level and
+ * instead launches xdg-open, found on PATH, detached on the folder that holds the file. The GLib
+ * errors, connection, cancellable, reply and strings are owned by unique_ptrs with the matching
+ * GLib free functions.
  */
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/reveal.hpp"
@@ -38,19 +45,22 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using TextPtr = std::unique_ptr<gchar, GFree>;
 
-// How long ShowItems may wait for a reply, 2000 ms, before it fails and the xdg-open path is used.
-constexpr gint kCallTimeoutMs = 2000;
+// How long the whole attempt over the session bus may take, from the address lookup to the reply
+// to ShowItems, before it is given up and the xdg-open path is used.
+constexpr std::chrono::milliseconds kShowTimeout{2000};
 
 // A private connection to the session bus as the environment names it now (the shared one would
-// keep the first address of the process).
-support::Result<void, std::string> show_over_dbus(const fs::path& path) {
+// keep the first address of the process). Blocks for as long as GLib does: cancelling `cancellable`
+// ends the waits in which GLib watches it, and keeps ShowItems from being sent afterwards.
+support::Result<void, std::string> show_over_dbus(const fs::path& path, GCancellable* cancellable) {
   // raw is reused for every GLib call. After each call it is handed to error, whose reset frees
   // the previous error.
   GError* raw = nullptr;
-  TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &raw));
   ErrorPtr error(raw);
   if (!address) {
     return support::fail(std::string(error ? error->message : "no session bus"));
@@ -59,7 +69,7 @@
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
+      nullptr, cancellable, &raw));
   error.reset(raw);
   if (!bus) {
     return support::fail(std::string(error ? error->message : "cannot connect"));
@@ -70,18 +80,47 @@
   if (!uri) {
     return support::fail(std::string(error ? error->message : "no URI"));
   }
+  // The connection may come up only after the caller gave up and opened the folder with xdg-open.
+  // The file manager must not show the item then as well.
+  if (g_cancellable_set_error_if_cancelled(cancellable, &raw)) {
+    error.reset(raw);
+    return support::fail(std::string(error->message));
+  }
   const gchar* uris[] = {uri.get(), nullptr};
   // "(^ass)" packs the null-terminated uris array as a string array, followed by an empty startup
   // id.
   VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
+      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kShowTimeout.count()), cancellable, &raw));
   error.reset(raw);
   if (!reply) {
     return support::fail(std::string(error ? error->message : "no reply"));
   }
   return {};
+}
+
+// Runs show_over_dbus on its own thread and waits for it at most kShowTimeout. An attempt that is
+// late is cancelled and left to end by itself: joining it would mean waiting for the bus again.
+support::Result<void, std::string> show_with_deadline(const fs::path& path) {
+  using Outcome = support::Result<void, std::string>;
+  const CancellablePtr cancellable(g_cancellable_new());
+  // The thread may outlive this function, so it gets its own reference and its own copy of path.
+  CancellablePtr watched(static_cast<GCancellable*>(g_object_ref(cancellable.get())));
+  std::packaged_task<Outcome()> attempt([path, watched = std::move(watched)] {
+    return show_over_dbus(path, watched.get());
+  });
+  auto outcome = attempt.get_future();
+  try {
+    std::thread(std::move(attempt)).detach();
+  } catch (const std::system_error& error) {
+    return support::fail(std::string("cannot start a thread: ") + error.what());
+  }
+  if (outcome.wait_for(kShowTimeout) != std::future_status::ready) {
+    g_cancellable_cancel(cancellable.get());
+    return support::fail("no answer within " + std::to_string(kShowTimeout.count()) + " ms");
+  }
+  return outcome.get();
 }
 
 // The first executable `name` in PATH.
@@ -111,7 +150,7 @@
 }  // namespace
 
 support::Result<void, std::string> reveal_in_file_manager(const fs::path& path) {
-  auto shown = show_over_dbus(path);
+  auto shown = show_with_deadline(path);
   if (shown) {
     return {};
   }
